On the Control page, the Action button gives no hint of what a click will do, and on a delete or enable/disable review page it can sit disabled with no explanation while the band details load. Please give it a tooltip that fits the open page. It should say that a new band will be created or that changes will be saved. For a review it should say what will happen to how many bands, that their details are still awaited, or that no band is selected. Once the page closes, the button's usual tooltip should return.

The Action button is shared by the pages that the Control list opens, and its meaning changes with each of them. For an editor, a click runs SubmitControlBand. For a review page, it runs ConfirmAction of RevisedControlbandWindow, with the mode given to openReviewPage. Nothing in these places tells the user which of these is armed, because the code sets only the button's connections and its enabled state.

The gap is most noticeable in openReviewPage. There the button is enabled from page->panelsBuilt(), and otherwise it waits for PanelsBuilt. The panels are filled one after another by their own detail requests, so a large selection can leave Action disabled for a while. The reason for the wait stands only in a source comment, and the user just sees a button that does not respond.

A tooltip is the mildest way to say this. Changing the button's label would alter the layout and could disagree with code that reads that label, and a message box would interrupt every action. A tooltip leaves clicks and the enabled state as they are. Qt also shows tooltips on disabled widgets, which matters here because the waiting state is the one that most needs explaining.

For the editors, the right place is the branch that connects ActionComplete to finishAction, since that is where the page becomes submittable. isEdit decides between "Save the changes to this control band." and "Create this control band." I do not put the band's id into the text, because the list form hides its id column and the number would probably mean nothing to the user.

For a review page I need the number of selected rows, so I take selectedRows(0) into a local list before constructing the page and pass that same list on. The tooltip is then built from exactly the selection that the page receives. It has to be set after openActionPage, because that template first calls closeActionPage, which will now put the usual tooltip back. A text set any earlier would be lost at once.

Take a delete of three selected rows, with mode 1. Under the present code, Action is disabled until PanelsBuilt and then enabled, with the same tooltip throughout. With the change, it reads "Waiting for the details of the 3 control bands." while it is disabled, and "Delete the 3 control bands." as soon as PanelsBuilt arrives. The enabled state and the text change in the same lambda, so the two cannot disagree. With one row and mode 0, the final text is "Enable or disable the control band.", so the singular needs its own wording instead of a bare "1".

An empty selection needs care. The existing comment says that a page with no rows is built in its constructor, so Action is enabled immediately and the waiting text would be wrong. "Delete the 0 control bands." would be silly as well. I use "No control band is selected." for that case. I leave the page opening as it does now, because refusing an empty selection would be a different behaviour change that nobody needs in order to get a clear tooltip.

The count describes the page as it was opened. The review page sends only the bands not yet deleted when a confirmation is repeated, so after a partly failed delete the tooltip still gives the original number. I accept that, because ControlWindow gets no signal about single deletions, and the number still matches the panels that the page was opened with.

The button may already carry a tooltip from the form, and clearing it on close would silently drop that text. The class has no member to keep it in, and I want to leave the class declaration alone. A dynamic property on the button itself does the job: the constructor stores the tooltip once, after the base class has built the form, and closeActionPage writes it back. Since closeActionPage is also where both page pointers are forgotten, that keeps the page-specific state together. Cancel, a finished action and a refresh probably all go through this override, which is worth checking when testing by hand. The comment at the top of the source describes what closeActionPage does, so it has to mention the tooltip too.

A test should open the create and edit pages and compare the tooltips. It should also open a review page with several rows, check the waiting text while Action is disabled, and check the final text after PanelsBuilt. One row and no rows deserve cases of their own because their wording differs. Finally, setting a recognisable tooltip on the button before the window's constructor runs is not possible, so the test should record the tooltip right after construction and expect the same value after closeActionPage.

@@ -3,8 +3,9 @@
  * columns, and each item action opens an action page in the form's stack. New, edit and view open
  * an AlterControlBandsWindow for no band or for the band of the one selected row. Delete and
  * enable/disable open a RevisedControlbandWindow on all selected rows. Each time an editor opens,
- * the Action button is rewired to submit that editor. closeActionPage forgets both pages once the
- * base class has closed the open one.
+ * the Action button is rewired to submit that editor. The tooltip of Action says what a click does on
+ * the open page, or that a review page still waits for its bands' details. closeActionPage forgets
+ * both pages once the base class has closed the open one, and gives Action its usual tooltip back.
  */
 #include "Frontend/controlbands/ControlWindow.h"
 
@@ -16,6 +17,38 @@
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
+
+namespace {
+
+// The property of the Action button that keeps the tooltip it has while no page is open.
+constexpr char UsualToolTip[] = "usualToolTip";
+
+// The bands of a review page as its tooltips name them.
+QString bandsText(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("the control band");
+    return QStringLiteral("the %1 control bands").arg(count);
+}
+
+// Why Action is still disabled on a review page.
+QString waitingToolTip(qsizetype count)
+{
+    return QStringLiteral("Waiting for the details of %1.").arg(bandsText(count));
+}
+
+// What Action does on a review page whose panels are built: mode 1 deletes, mode 0 enables and disables.
+QString reviewToolTip(int mode, qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("No control band is selected.");
+    if (mode == 1)
+        return QStringLiteral("Delete %1.").arg(bandsText(count));
+    return QStringLiteral("Enable or disable %1.").arg(bandsText(count));
+}
+
+} // namespace
 
 ControlWindow::ControlWindow(QWidget* parent, QString userEmail, QString jwt)
     : DisplayForm(parent, std::move(userEmail), std::move(jwt))
@@ -26,6 +59,8 @@
     filterByColumn(QStringLiteral("Organisation"));
     hideColumns({QStringLiteral("ControlTypeID")});
     stretchColumns(Stretch::EverySection);
+    // Kept for closeActionPage, since every page that uses Action sets a tooltip of its own.
+    btnDisplayFormAction()->setProperty(UsualToolTip, btnDisplayFormAction()->toolTip());
 }
 
 // Creating needs no selected row, so no refusal text is passed.
@@ -80,6 +115,8 @@
                 editorPage->SubmitControlBand();
         });
         connect(editor, &AlterControlBandsWindow::ActionComplete, this, &ControlWindow::finishAction);
+        action->setToolTip(isEdit ? QStringLiteral("Save the changes to this control band.")
+                                  : QStringLiteral("Create this control band."));
     }
     addFormPage(editor);
     swDisplayForm()->setCurrentWidget(editor);
@@ -100,15 +137,21 @@
 void ControlWindow::openReviewPage(int mode)
 {
     QTableView* table = tbDisplayFormAll();
-    auto* page = new RevisedControlbandWindow(this, userEmail, table->selectionModel()->selectedRows(0), mode,
-                                              table->model());
+    const QModelIndexList rows = table->selectionModel()->selectedRows(0);
+    auto* page = new RevisedControlbandWindow(this, userEmail, rows, mode, table->model());
     reviewPage = openActionPage(page, &RevisedControlbandWindow::ConfirmAction);
     // Action waits until every panel has its band's details.
     QPushButton* action = btnDisplayFormAction();
     // A page that is already built (one with no rows is built in its constructor) gets Action at
-    // once; otherwise PanelsBuilt enables it.
-    action->setEnabled(page->panelsBuilt());
-    connect(page, &RevisedControlbandWindow::PanelsBuilt, action, [action] { action->setEnabled(true); });
+    // once; otherwise PanelsBuilt enables it. The tooltip changes together with the enabled state.
+    const bool built = page->panelsBuilt();
+    const QString readyToolTip = reviewToolTip(mode, rows.size());
+    action->setEnabled(built);
+    action->setToolTip(built ? readyToolTip : waitingToolTip(rows.size()));
+    connect(page, &RevisedControlbandWindow::PanelsBuilt, action, [action, readyToolTip] {
+        action->setEnabled(true);
+        action->setToolTip(readyToolTip);
+    });
 }
 
 void ControlWindow::closeActionPage()
@@ -116,4 +159,7 @@
     DisplayForm::closeActionPage();
     reviewPage = nullptr;
     editorPage = nullptr;
+    // The closed page's tooltip no longer says what Action does.
+    QPushButton* action = btnDisplayFormAction();
+    action->setToolTip(action->property(UsualToolTip).toString());
 }
